The mesh slot tests do not pin down what DrawMesh does with a mesh file whose sub-meshes have animations of different lengths. The shorter sub-mesh should stay on its own last frame while the longer one moves on, whichever of them comes first in the file, and the mesh should report the last sub-mesh's frame count. Please cover both file orders, including frames past the end and a negative frame. Also check that LoadMesh refuses a file whose first sub-mesh is sound but whose second is broken, and that it counts nothing for it.

The comment at the head of the tests promises LoadMesh, meshCount, DrawMesh with null meshes and frames past the last, and FreeMesh. A frame past the last is only a simple idea when every sub-mesh has the same number of frames. QeMeshKit::Draw documents that each sub-mesh clamps on its own, while frameCount is taken from the last sub-mesh alone. Those two rules give different answers as soon as the lengths differ. The demo's meshes probably do not show that difference, because a walking figure's parts normally share one clock.

The mistake I want a test to catch is a clamp against the mesh's frameCount instead of the sub-mesh's own count. Take a file with a two-frame sub-mesh first and a one-frame sub-mesh last. Its frameCount is 1, so a mesh-wide clamp would turn frame 1 into frame 0 and the first sub-mesh would never move. With the order reversed, frameCount is 2, and a mesh-wide clamp would let frame 1 run past the one-frame sub-mesh's only kit mesh. One file order therefore cannot stand in for the other, and I want both.

I could compare with a reference picture, as the heroine tests do, but then somebody has to create and review a picture for something that three pixels can settle. The fixture already provides QemRecord and QemFile, and TempDir can write the result, so small files built in the test are the better tool. Their expected positions can be worked out by hand, and a failure then says which sub-mesh is in the wrong place.

Each record holds one triangle, with one frame per left edge that I pass in. The default record names own.png, and the temporary directory holds no such picture. The mesh header says that faces whose texture cannot be loaded are drawn flat white. That gives me 0xFFFF on a cleared back buffer and keeps picture decoding out of the test. The record's default corner order, reversed on its way to the kit, runs clockwise on the screen when the mesh is not rotated, so the face is not culled.

The positions follow from the kit's documented projection. A file value is divided by 42, so a leg of 8400 becomes 200 model units. At z = 0 on a 320 x 240 display the factor k is 1920, and 200 units span 46.875 pixels. A left edge at file x -16800, 0 or 16800 therefore lands at screen x 66.25, 160 or 253.75, with the top edge at y 120. The pixels at columns 76, 170 and 264 of row 130 lie about ten pixels in from both legs, well inside the triangles. Rounding in the rasteriser cannot change the outcome.

For the drawing itself I set the scale to 65536 and the rotation and position to zero, because a new QeMeshKit starts at half scale, turned and shifted. The back buffer is cleared before each DrawMesh, otherwise a triangle from an earlier frame would still be seen. The result is a three-character string, one character per place, which reads well in a failure message. DemoRenderer is the natural home for this, since it owns both the renderer and the back buffer.

Here is what the checks expect. The still sub-mesh sits at -16800 and the moving one goes from 0 to 16800. Frame 0 must give "xx." for both files, and frame 1 must give "x.x" for both. Frame 2 and frame -1 must also give "x.x", because -1 read as unsigned lies far past either end. The frame counts must be 2 when the moving sub-mesh is last and 1 when it is first. Both meshes are loaded before either is drawn, and meshCount must be 0 again once both are freed.

The test for unusable files has a related gap. It tries a missing file, a three-byte file, an empty name and a null name, and none of those gets as far as a sub-mesh record. The format promises that a file is refused as a whole, which only means something when a good record precedes the bad one. I add a file whose second record names vertex 3 although its frame has only vertices 0 to 2. LoadMesh must return null for it like the others, and the existing check that meshCount is 0 then covers it too. The later check that FreeMesh of null brings the count to -1 keeps its meaning.

Nothing outside the tests has to change, because the headers already state all of this behaviour. The helpers stay in the anonymous namespace, and the comment at the head of the tests should mention the small files.

@@ -1,6 +1,7 @@
 // QeRendererKit's mesh slots: LoadMesh from the application directory with its
 // textures, meshCount, DrawMesh into the back buffer (null meshes and frames past
-// the last), FreeMesh.
+// the last), FreeMesh; and small files written here, whose sub-meshes have
+// animations of different lengths.
 #include <gtest/gtest.h>
 
 #include "kit/app.h"
@@ -12,6 +13,25 @@
 #include "support/golden.h"
 
 namespace {
+
+// A sub-mesh of one triangle, white as no picture goes with it, with one frame per
+// entry of lefts: the file x of its left edge. Unturned it faces the camera; its
+// legs run 8400 file units (200 model units) right and down from (left, 0).
+QemRecord TriangleRecord(const std::vector<int32_t>& lefts)
+{
+    QemRecord record;
+    record.frameCount = int32_t(lefts.size());
+    record.vertices.clear();
+    for (int32_t x : lefts)
+        record.vertices.insert(record.vertices.end(), {x, 0, 0, x, 8400, 0, x + 8400, 0, 0});
+    return record;
+}
+
+void WriteQem(const TempDir& dir, const std::string& name, const std::vector<QemRecord>& records)
+{
+    const std::vector<uint8_t> bytes = QemFile(records);
+    dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
 
 // A renderer on the demo's assets whose display is a 320 x 240 back buffer, as
 // when the kit has made the display ready.
@@ -30,6 +50,21 @@
     {
         delete renderer;
         SurfaceFree(&screen.backBuffer);
+    }
+    // Draws the mesh unturned and at full size on a cleared back buffer: 'x' or '.'
+    // for a triangle with its left edge at file x -16800, 0 and 16800 (screen x
+    // 66.25, 160 and 253.75, top at 120) being there or not.
+    std::string Drawn(QeMeshKit* mesh, int32_t frame)
+    {
+        mesh->SetScale(65536, 65536, 65536);
+        mesh->SetRotation(0, 0, 0);
+        mesh->SetPosition(0, 0, 0);
+        SurfaceFillRect(&screen.backBuffer, nullptr, 0);
+        renderer->DrawMesh(mesh, frame);
+        std::string seen;
+        for (int32_t x : {76, 170, 264})
+            seen += screen.backBuffer.pixels[130 * screen.backBuffer.pitch + x] == 0xFFFF ? 'x' : '.';
+        return seen;
     }
 };
 
@@ -75,8 +110,13 @@
 {
     TempDir dir;
     dir.Write("short.Qem", "QEM");
+    // A sound sub-mesh, then one that names a vertex it does not have.
+    QemRecord broken = TriangleRecord({0});
+    broken.indices = {0, 1, 3};
+    WriteQem(dir, "second.Qem", {TriangleRecord({0}), broken});
     DemoRenderer r(dir.Path() + "/");
-    for (const char* name : {static_cast<const char*>("missing.Qem"), "short.Qem", "", static_cast<const char*>(nullptr)})
+    for (const char* name : {static_cast<const char*>("missing.Qem"), "short.Qem", "second.Qem", "",
+                             static_cast<const char*>(nullptr)})
         EXPECT_EQ(r.renderer->LoadMesh(name), nullptr) << (name ? name : "null");
     EXPECT_EQ(r.renderer->meshCount, 0);
     // FreeMesh counts down whatever it is given, as the game pairs it with LoadMesh.
@@ -84,4 +124,28 @@
     EXPECT_EQ(r.renderer->meshCount, -1);
 }
 
+// A sub-mesh stays on its own last frame while a longer one moves on, whichever the
+// file puts first; the mesh's frame count is the last sub-mesh's.
+TEST(QeRendererKitMesh, SubMeshesStopAtTheirOwnLastFrames)
+{
+    TempDir dir;
+    const QemRecord still = TriangleRecord({-16800});
+    const QemRecord moving = TriangleRecord({0, 16800});
+    WriteQem(dir, "longlast.Qem", {still, moving});
+    WriteQem(dir, "longfirst.Qem", {moving, still});
+    DemoRenderer r(dir.Path() + "/");
+    QeMeshKit* longLast = r.renderer->LoadMesh("longlast.Qem");
+    QeMeshKit* longFirst = r.renderer->LoadMesh("longfirst.Qem");
+    ASSERT_TRUE(longLast && longFirst);
+    EXPECT_EQ(longLast->frameCount, 2u);
+    EXPECT_EQ(longFirst->frameCount, 1u);
+    for (QeMeshKit* mesh : {longLast, longFirst}) {
+        EXPECT_EQ(r.Drawn(mesh, 0), "xx.");
+        for (int32_t frame : {1, 2, -1})
+            EXPECT_EQ(r.Drawn(mesh, frame), "x.x") << "frame " << frame;
+        r.renderer->FreeMesh(mesh);
+    }
+    EXPECT_EQ(r.renderer->meshCount, 0);
+}
+
 } // namespace
